Deleting a project number that has no row in the database still announces changed projects and changed links, so windows are told to refresh and the database is marked as changed for the backup at close. ExcluiProjeto should announce only a deletion that really happened.

ExcluiProjeto runs its statement through bd.Execute, discards the result, and then calls ProjetosMudaram and VinculosMudaram(numero) unconditionally. A delete that matches no row is not an error, so no exception stops the function before the two calls. The announcements therefore describe the attempt, not a write. In this program both of them also mark the database as changed for the backup at close, so the false signal costs more than a needless refresh.

Execute already returns the number of rows it affected, which is exactly the fact needed here. I keep that count and return early when it is 0. Checking beforehand with a query such as ProjetoEmUso would cost a second statement and leave a gap between the check and the delete. Throwing an error for a missing project would be a new failure that callers do not expect, while a silent return leaves them free to continue as they do today. CriaProjeto does not need the same test, because an insert either adds its row or raises an error such as DuplicateKey before it reaches the announcement.

Suppose project 5 exists. The first ExcluiProjeto(bd, 5) affects at least one row and makes both announcements, now as before. A second identical call affects 0 rows: the present code announces again, and the new code announces nothing. The number 0 is worse, because VinculosMudaram treats 0 as any project. With no project 0 stored, ExcluiProjeto(bd, 0) today tells every listener that the links of any project may have changed; with the count tested, it stays silent. When project 0 does exist, its deletion is still announced with that broad meaning.

The comment at the top, which describes the announcements, has to state the condition as well. A test should count both signals for an existing project, then delete the same number again and expect neither count to rise. One limit remains: if another process has removed the row, this call no longer triggers a refresh, so a window that relied on that would need its own requery.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL and sort clauses for two lists: a project's own list, and the references that can
  * still be linked to a project. It also runs the small queries and statements on the Projetos
- * table. CriaProjeto and ExcluiProjeto announce their writes through Aviso, and ExcluiProjeto also
- * announces the deleted project's links. Text typed as a project number is turned into a qint16
- * here, before any write uses it.
+ * table. CriaProjeto announces its write through Aviso. ExcluiProjeto announces the project and its
+ * links, but only when its statement deleted a row. Text typed as a project number is turned into a
+ * qint16 here, before any write uses it.
  */
 #include "search/Projetos.h"
 
@@ -92,8 +92,12 @@
     Aviso().ProjetosMudaram();
 }
 
+// A number without a project deletes nothing and is no error. Nothing is announced then: the
+// announcements also mark the database changed for the backup at close, and VinculosMudaram(0) would
+// stand for the links of any project.
 void ExcluiProjeto(jet::Database& bd, qint16 numero) {
-    bd.Execute(sqlExclui, {numero});
+    const int excluidos = bd.Execute(sqlExclui, {numero});
+    if (excluidos == 0) return;
     Aviso().ProjetosMudaram();
     Aviso().VinculosMudaram(numero);
 }
